The pattern test checks what an object draws with, but not what becomes of the pixmap behind it. An object that keeps its pixmap after closing, or a slot whose image is missing or cannot make a pixmap, could go wrong without any check noticing. Please extend the tests to cover this. Slots that name the same image should share one pixmap, which is made when an object first opens and freed when the last holder closes. A pattern that gets no pixmap should draw the plain default. This matters because a leaked pixmap is otherwise silent.

The pattern cache makes one pixmap per image id and counts its holders. Objects take the pixmap when they open and give it back when they close, and the last release frees it through the display. When no image has the id, or the image cannot make its pixmap, the cache answers null and the object draws the slot as if it had no pattern. I want these rules pinned down by tests of the objects themselves.

The drawing test covers only part of this today. After the opens it empties the recorded calls with `display_.take()`, draws the button's back slot and expects `setFillStyle 2 p1 5,6`. That text proves which pixmap reaches the context and where the tiling starts. It says nothing about how many pixmaps exist, how often the image was asked for one, or whether closing returns them.

The gap is easiest to see with a faulty close. Suppose `closeColors` forgot to release the pattern. The draw happens before the close, so the recorded line would still be `setFillStyle 2 p1 5,6` and that check would pass. The fixture's clean-up probably empties the cache afterwards, so the leak would leave no trace. With the new checks, `display_.livePixmaps()` would still be 1 after the last close, where the test expects 0.

Both sources of evidence already exist in the test support. The recording display reports the pixmaps made and not yet freed through `livePixmaps()`, and the stand-in services log a line such as `makePattern 200` for each request to an image. I prefer these to matching the display's recorded lines for making and freeing pixmaps. The count states the rule directly and does not depend on the order in which a pixmap and its colours are freed.

The log also holds lookup lines such as `findImage 200`, and how often the cache looks an image up is its own business. A comparison with the whole log would therefore fix a detail that nobody needs. I add a small fixture helper, `patternsMade`, which counts only the `makePattern` lines for one id. It uses `std::count`, so the file needs `<algorithm>`. The result is cast to `int` so that it compares cleanly with plain literals.

In the drawing test I add two checks right after the opens: image 200 was asked once, and one pixmap is alive. They belong there because the `p1` in the expected draw relies on that sharing, and a wrong count then points at the cause before the drawing text is compared.

The sharing rule deserves its own test with more than one holder per object. The card names image 200 in its back slot, and the button names it in both top and bottom. While both are closed, I expect zero requests and zero live pixmaps, since setting a pattern only stores the id. Once both are open, `card_.pixmap(0)`, `button_.pixmap(0)` and `button_.pixmap(1)` must be the same non-null pointer, with one request and one live pixmap. The button closes first and gives back two holds, so the count has to stay at 1. Only when the card closes does it fall to 0. Two slots in one object matter because a cache that counted objects instead of slots could free the pixmap too early.

The second new test covers patterns without a pixmap. There are two ways to get there, so I use a short table: id 300 belongs to no image, and id 200 exists while `fail_patterns` makes its image refuse. In both rows the button's `pixmap(0)` must be null while it is open. Drawing the back slot must then give `setForeground 49344,49344,49344` followed by `setFillStyle 1 - 0,0`. The number is 192 times 257, the fixture's light grey background in 16-bit components, and fill style 1 is the solid fill.

I leave the card and the stack without a back of their own in that test. The missing pattern then ends at the display's default, which keeps the expected text independent of inheritance, a rule that has its own lookup tests. Both owners are opened first and closed last, as the file's opening comment asks. The button is closed at the end of each row, so each row starts its open with the id just set. I pass `false` for the last two arguments of `setDrawColor`, as the existing draw of the card's pattern does, so neither hiliting nor the final option can affect the colour.

`pixmap()` indexes the compact array of patterns, so I read it only while the object is open and only for slots that are present. I do not test changing a pattern while the object is open, because that is a separate question from taking and returning pixmaps at open and close. The opening comment lists the ways in which tests read results, and live pixmaps become one more, so I extend that sentence. None of this touches the program itself, and the existing expectations stay as they are.

@@ -2,12 +2,14 @@
  * Checks how objects store, parse, inherit and draw the colours and patterns of their slots. The
  * fixture points the global QBscreen at a recording display and chains button and field to a card
  * and the card to a stack, so that a lookup can climb from owner to owner and end at the display's
- * defaults. Tests read results as text from slots(), as a looked-up pixel, or as the display calls
- * made since the last take(). An object's own colours take part in lookups while it is open, so
- * the lookup tests open owners before what they own and close them at the end.
+ * defaults. Tests read results as text from slots(), as a looked-up pixel, as the display calls
+ * made since the last take(), or as the number of pixmaps made and still alive. An object's own
+ * colours take part in lookups while it is open, so the lookup tests open owners before what they
+ * own and close them at the end.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -90,6 +92,12 @@
     QBscreen = saved_screen_;
     QBlookandfeel = saved_look_;
     QBexecerrors.clear();
+  }
+  // How often the image with that id was asked to make its pixmap. The lookups of the image are
+  // logged in the same list and are not counted.
+  int patternsMade(uint32_t id) const {
+    return static_cast<int>(
+        std::count(services_.calls.begin(), services_.calls.end(), "makePattern " + std::to_string(id)));
   }
   // Arguments run from 0 to 255. Multiplying by 257 spreads them over the 16-bit range exactly:
   // 255 gives 65535 and 128 gives 32896. The pixel packs the same three bytes as 0xRRGGBB, so
@@ -405,6 +413,9 @@
   card_.open();
   button_.open();
   display_.take();
+  // Card and stack both hold image 200, which was asked for one pixmap only.
+  EXPECT_EQ(patternsMade(200), 1);
+  EXPECT_EQ(display_.livePixmaps(), 1u);
   button_.setDrawColor(display_, QB_SLOT_BACK, false, false);
   // The button has no back, so the card's pattern is used and its origin is the card's corner 5,6,
   // not the button's 30,40.
@@ -420,6 +431,55 @@
   // blue, is drawn solid in place of the card's pattern.
   EXPECT_EQ(display_.take(), "setForeground 0,0,32896\nsetFillStyle 1 - 0,0");
   button_.close();
+  card_.close();
+  stack_.close();
+}
+
+TEST_F(ObjectColors, HoldersOfOnePatternShareItsPixmapUntilTheLastClose) {
+  QBStandInImage image(&card_, 200);
+  services_.objects.push_back(&image);
+  ASSERT_TRUE(card_.setPattern(QB_SLOT_BACK, str("200")));
+  ASSERT_TRUE(button_.setPattern(QB_SLOT_TOP, str("200")));
+  ASSERT_TRUE(button_.setPattern(QB_SLOT_BOTTOM, str("200")));
+  // A closed object stores the id alone.
+  EXPECT_EQ(patternsMade(200), 0);
+  EXPECT_EQ(display_.livePixmaps(), 0u);
+  card_.open();
+  button_.open();
+  // Three slots of two objects name the image, and all of them get the one pixmap.
+  EXPECT_NE(card_.pixmap(0), nullptr);
+  EXPECT_EQ(button_.pixmap(0), card_.pixmap(0));
+  EXPECT_EQ(button_.pixmap(1), card_.pixmap(0));
+  EXPECT_EQ(patternsMade(200), 1);
+  EXPECT_EQ(display_.livePixmaps(), 1u);
+  // The button gives back its two holds; the card's hold keeps the pixmap alive.
+  button_.close();
+  EXPECT_EQ(display_.livePixmaps(), 1u);
+  card_.close();
+  EXPECT_EQ(display_.livePixmaps(), 0u);
+}
+
+TEST_F(ObjectColors, PatternsWithoutAPixmapDrawTheDefault) {
+  QBStandInImage image(&card_, 200);
+  services_.objects.push_back(&image);
+  stack_.open();
+  card_.open();
+  // No image has the id 300; image 200 exists but fails to make its pixmap.
+  const struct {
+    const char* text;
+    bool fail;
+  } cases[] = {{"300", false}, {"200", true}};
+  for (const auto& c : cases) {
+    ASSERT_TRUE(button_.setPattern(QB_SLOT_BACK, str(c.text))) << c.text;
+    services_.fail_patterns = c.fail;
+    button_.open();
+    EXPECT_EQ(button_.pixmap(0), nullptr) << c.text;
+    display_.take();
+    button_.setDrawColor(display_, QB_SLOT_BACK, false, false);
+    // No owner sets a back either, so the light grey default is drawn solid: 192 * 257 = 49344.
+    EXPECT_EQ(display_.take(), "setForeground 49344,49344,49344\nsetFillStyle 1 - 0,0") << c.text;
+    button_.close();
+  }
   card_.close();
   stack_.close();
 }
